The local advert network tests repeat the same setup in many places: create an advert, attach handlers that write names to the shared log, start the load and wait one second. The interstitial and rewarded versions are written out in several tests, and the app-open load appears three times with two ways of catching its result. This buries what each test is about and lets the log entries drift apart. The setup for a loaded full-screen advert should be stated once per format and reused by the tests that need one, with every existing check kept and still passing.

The tests I am changing share one opening. They ask the network for an advert, in some cases give it handlers that push a short word into `log`, start the load and run one second of virtual time so that the load has ended. After that comes the part the test is really about. Today this opening is spelled out anew in each place, and it often takes more room than the first check that follows it.

The clearest case is `Prepare` in the fixture for the covering adverts. It has its own local `note` lambda, then three branches that each create, wire and load one format. The panel test repeats the rewarded branch almost word for word, with the same `"reward"` and `"closed"` entries. The test about fill going off, the one about a single full-screen advert at a time and the banner test each carry another variant for an interstitial or a rewarded advert.

The cause is that the knowledge sits in the wrong class. `Prepare` belongs to a derived fixture, so tests on `LocalAdNetworkTest` cannot reach it, and it returns a show function rather than the advert, so a test that wants to call `IsLoaded()` could not use it anyway. The base fixture already offers `ScreenButton()` as a shared piece of setup, so that is the natural home for loaded adverts as well.

I therefore add one function per format to the base fixture: `LoadedInterstitial`, `LoadedRewarded` and `LoadedAppOpen`. Each returns the advert itself once its load has ended, with the handlers attached. `Prepare` then shrinks to a switch that picks one of them and wraps its `Show()` in a lambda that owns the advert. The callers of `Prepare` still get a `std::function<void()>`, and the load still happens inside `Prepare`, because the init-capture is evaluated when the lambda is created.

I considered a single template over the advert type, since the interstitial and the rewarded advert share `onAdClosed`, `onAdFailedToLoad` and `LoadAd`. They differ in `onAdOpening` and `onUserEarnedReward`, though, and the app-open advert has no `LoadAd` at all. A template would need a hook for the differences, and the SDK's contract is that the owner sets events before loading, so the hook would have to run in the middle. Two short, explicit functions are easier to read than that.

The handlers come from one small function, `Note`. The present code has two shapes for the same act: a lambda without parameters for plain events, and a lambda with an ignored parameter for events that carry a `Reward`, an `AdValue` or an `AdError`. `Note` returns a lambda that accepts any arguments and ignores them, so it converts to each of those `std::function` types. Its return type is deduced, so it has to stand before the functions that use it in the class, and it does.

For the app-open format there are two needs. One test wants the raw outcome of a load, both the advert and the error, while the covering tests want a working advert with its events logged. I split this into `LoadAppOpen`, which returns both values in a small struct, and `LoadedAppOpen`, which takes the advert from it and attaches the four handlers. Attaching them after the load is right here, since there is no advert object before the callback delivers one, and the handlers are only needed before `Show`.

The test of the app-open outcome deserves care, because its present comment makes a point of reusing the same two variables. The advert from the first load is still in `advert` when the second load fails, so a null value afterwards proves that the failure passed null. With a fresh struct per load, the advert starts out null, and that argument no longer works as it stands. The proof survives in another form: the callback assigns both fields together, so when `error` is set, `advert` is exactly what the same call passed.

To follow the values through: with fill on, the callback receives an advert and no error, so today `advert` is set and `error` is empty, and in the new form `filled.advert` and `filled.error` hold the same. With fill off, the second load gives a null advert and an error whose message equals `LocalAdNetwork::NO_FILL`, and the same three checks read it from `unfilled`. If the callback never ran, both versions would stop at the `ASSERT_TRUE` on the error.

`LoadAppOpen` lets the callback write through a reference to a local, as `Prepare` does today with `held`. This is sound as long as the load ends within the second that the function waits, which is the network's stated load time. A shared result object would tolerate a late callback, but if the advert keeps its callback after the load, that object and the advert would own each other and leak. I prefer the reference, which is no riskier than what `Prepare` already does.

The test with two adverts changes slightly in timing. Today both loads start together and one second covers both. With the new functions the interstitial loads first and the rewarded advert loads during the following second, so two seconds pass in total. That does not touch what is checked: a loaded advert stays loaded, and nothing is shown until `first->Show()`. The refusal of the second advert still happens while the first one is on screen.

Some adverts now have more handlers than before. In the test about fill going off, only `onAdFailedToLoad` wrote to the log; now `onAdOpening` and `onAdClosed` do as well. That test expects an empty log, so the extra handlers can only make it stricter. The interstitial in the banner test had no handlers at all, and its extra entries should be harmless, since that test is about what is on screen; I still want to confirm that it does not read the log.

I also record `"failed"` for a rewarded advert, which neither the panel test nor `Prepare` does today. In those tests the load succeeds, so no entry appears. If a load did fail in `Prepare`, the word would show up in the log instead of leaving only a missing event to puzzle over. In the panel test the log is cleared after `ad->Show()`, so the pause entry is dropped as before, and a finished advert still leaves `"reward"` followed by `"closed"`.

No new test case is needed, because the behaviour of the network does not change and the existing checks are the safety net. What has to hold is that each expectation keeps its meaning: the order of entries in the covering tests, the absence of entries in the fill test, and both halves of the app-open outcome. After this, a new test that needs a loaded full-screen advert can say so in one line, and the wording of the log entries is decided in one place per format.

@@ -95,6 +95,56 @@
     eng::Engine::Get().ResetForTest();
     services::AdSdk::Install(previousSdk_);
     services::AdNetworkControl::Install(previousNetwork_);
+  }
+
+  // An event handler that writes the entry to the log, whatever the event passes.
+  auto Note(const char* entry) {
+    return [this, entry](const auto&...) { log.push_back(entry); };
+  }
+
+  // Each of the Loaded functions returns an advert whose load has ended, with its events written
+  // to the log.
+  std::shared_ptr<services::InterstitialAd> LoadedInterstitial() {
+    auto ad = Net().CreateInterstitial("unit");
+    ad->onAdFailedToLoad = Note("failed");
+    ad->onAdOpening = Note("opening");
+    ad->onAdClosed = Note("closed");
+    ad->LoadAd({});
+    RunSeconds(1.f);
+    return ad;
+  }
+  std::shared_ptr<services::RewardedAd> LoadedRewarded() {
+    auto ad = Net().CreateRewarded("unit");
+    ad->onAdFailedToLoad = Note("failed");
+    ad->onUserEarnedReward = Note("reward");
+    ad->onAdClosed = Note("closed");
+    ad->LoadAd({});
+    RunSeconds(1.f);
+    return ad;
+  }
+  std::shared_ptr<services::AppOpenAd> LoadedAppOpen() {
+    // There is no advert to attach handlers to until the load has delivered it.
+    auto ad = LoadAppOpen().advert;
+    ad->onAdDidPresentFullScreenContent = Note("presented");
+    ad->onAdDidRecordImpression = Note("impression");
+    ad->onPaidEvent = Note("paid");
+    ad->onAdDidDismissFullScreenContent = Note("dismissed");
+    return ad;
+  }
+
+  // What one app-open load passed to its callback.
+  struct AppOpenLoad {
+    std::shared_ptr<services::AppOpenAd> advert;
+    std::optional<services::AdError> error;
+  };
+  // Runs one app-open load to its end. Both fields are set by the same call, so an error in the
+  // result shows that the advert beside it is the one the failure passed.
+  static AppOpenLoad LoadAppOpen() {
+    AppOpenLoad result;
+    Net().LoadAppOpen("unit", services::ScreenOrientation::Portrait, {},
+                      [&result](auto advert, auto error) { result = {advert, error}; });
+    RunSeconds(1.f);
+    return result;
   }
 
   // A button over the whole screen beneath the adverts.
@@ -159,10 +209,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAdNetworkTest, AnAdvertLoadedStaysLoadedWhenFillGoesOff) {
-  auto ad = Net().CreateInterstitial("unit");
-  ad->onAdFailedToLoad = [this](const services::AdError&) { log.push_back("failed"); };
-  ad->LoadAd({});
-  RunSeconds(1.f);
+  auto ad = LoadedInterstitial();
   ASSERT_TRUE(ad->IsLoaded());
   Net().SetFill(false);
   // With fill off a real second load would fail after 1 s; 5 s without a failure show that loading
@@ -174,25 +221,16 @@
 }
 
 TEST_F(LocalAdNetworkTest, AnAppOpenLoadDeliversTheAdvertOrTheError) {
-  std::shared_ptr<services::AppOpenAd> advert;
-  std::optional<services::AdError> error;
-  // Both results are overwritten on each call, so the second load also proves that a failure
-  // passes a null advert along with its error.
-  auto onLoaded = [&](std::shared_ptr<services::AppOpenAd> ad, std::optional<services::AdError> e) {
-    advert = std::move(ad);
-    error = std::move(e);
-  };
-  Net().LoadAppOpen("unit", services::ScreenOrientation::Portrait, {}, onLoaded);
-  RunSeconds(1.f);
-  EXPECT_TRUE(advert);
-  EXPECT_FALSE(error);
+  AppOpenLoad filled = LoadAppOpen();
+  EXPECT_TRUE(filled.advert);
+  EXPECT_FALSE(filled.error);
 
   Net().SetFill(false);
-  Net().LoadAppOpen("unit", services::ScreenOrientation::Portrait, {}, onLoaded);
-  RunSeconds(1.f);
-  EXPECT_FALSE(advert);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, LocalAdNetwork::NO_FILL);
+  // A failure passes a null advert along with its error.
+  AppOpenLoad unfilled = LoadAppOpen();
+  EXPECT_FALSE(unfilled.advert);
+  ASSERT_TRUE(unfilled.error);
+  EXPECT_EQ(unfilled.error->message, LocalAdNetwork::NO_FILL);
 }
 
 struct CoverCase {
@@ -205,37 +243,13 @@
  protected:
   // Loads an advert of the format, with its events written to the log, and returns its show.
   std::function<void()> Prepare(AdFormat format) {
-    auto note = [this](const char* what) { return [this, what] { log.push_back(what); }; };
     switch (format) {
-      case AdFormat::Interstitial: {
-        auto ad = Net().CreateInterstitial("unit");
-        ad->onAdOpening = note("opening");
-        ad->onAdClosed = note("closed");
-        ad->LoadAd({});
-        RunSeconds(1.f);
-        return [ad] { ad->Show(); };
-      }
-      case AdFormat::Rewarded: {
-        auto ad = Net().CreateRewarded("unit");
-        ad->onUserEarnedReward = [this](const services::Reward&) { log.push_back("reward"); };
-        ad->onAdClosed = note("closed");
-        ad->LoadAd({});
-        RunSeconds(1.f);
-        return [ad] { ad->Show(); };
-      }
-      default: {
-        // Filled by the load callback during the second of waiting below; until then there is no
-        // advert to attach handlers to.
-        std::shared_ptr<services::AppOpenAd> held;
-        Net().LoadAppOpen("unit", services::ScreenOrientation::Portrait, {},
-                          [&held](auto ad, auto) { held = ad; });
-        RunSeconds(1.f);
-        held->onAdDidPresentFullScreenContent = note("presented");
-        held->onAdDidRecordImpression = note("impression");
-        held->onPaidEvent = [this](const services::AdValue&) { log.push_back("paid"); };
-        held->onAdDidDismissFullScreenContent = note("dismissed");
-        return [held] { held->Show(); };
-      }
+      case AdFormat::Interstitial:
+        return [ad = LoadedInterstitial()] { ad->Show(); };
+      case AdFormat::Rewarded:
+        return [ad = LoadedRewarded()] { ad->Show(); };
+      default:
+        return [ad = LoadedAppOpen()] { ad->Show(); };
     }
   }
 };
@@ -299,11 +313,8 @@
     });
 
 TEST_F(LocalAdNetworkTest, OneFullScreenAdvertAtATime) {
-  auto first = Net().CreateInterstitial("unit");
-  auto second = Net().CreateRewarded("unit");
-  first->LoadAd({});
-  second->LoadAd({});
-  RunSeconds(1.f);
+  auto first = LoadedInterstitial();
+  auto second = LoadedRewarded();
   first->Show();
   // Refused because another advert covers the screen. The refusal does not use up the load, so the
   // advert can still be shown later.
@@ -330,11 +341,7 @@
   const auto& c = GetParam();
   Settings::LoadFromText(c.settings);
   ScreenButton();
-  auto ad = Net().CreateRewarded("unit");
-  ad->onUserEarnedReward = [this](const services::Reward&) { log.push_back("reward"); };
-  ad->onAdClosed = [this] { log.push_back("closed"); };
-  ad->LoadAd({});
-  RunSeconds(1.f);
+  auto ad = LoadedRewarded();
   ad->Show();
   // Drops the pause entry written by the show, so the expected list starts at the resume.
   log.clear();
@@ -424,9 +431,7 @@
   EXPECT_EQ(Net().Showing(), "banner");
 
   // A full-screen advert covers it.
-  auto ad = Net().CreateInterstitial("unit");
-  ad->LoadAd({});
-  RunSeconds(1.f);
+  auto ad = LoadedInterstitial();
   ad->Show();
   EXPECT_EQ(Net().Showing(), "interstitial");
   // A later sibling is drawn over an earlier one, which puts the panel above the strip.
